The background analysis test shows that each remaining case ends up analysed, but not that the stored result belongs to the case's present input. A pass that ran into an edit and stored the old load's result would go unnoticed. After a case is edited, the test should require that it is analysed again and that the task's stored results answer the current inputs. The same should hold for every remaining case at the end. The final wait for the queue should also not sit out its patience because of a pass it just missed.

The closing loop of this test asks one question of each remaining case, `IsCaseAnalysed(c)`. That is membership in the task's analysed list. It says that some pass has dealt with the case at some time, but not which input that pass read. A strength result computed from the load the case had before an edit satisfies it as well as a correct one.

This matters most in the branch that edits a case. Inside a pause it writes a new `m_input` into case 0 and calls `ClearResultCache()`, then leaves the switch. If the pause ever let a running pass through, that pass could read the old input and store its result after the cache was cleared. The case would then be marked analysed with a result for a load it no longer has. Nothing in that branch looks at the case afterwards.

Checking only at the end would be too late to catch this. The final phase queues every case of every task again, and the worker probably solves each of them without using the cache, so a wrong result from an early round would be overwritten before anyone looked. The comparison therefore has to come soon after the edit. I queue case 0 again, wait until it is analysed, and then compare the task's stored results in a second pause.

I need a quantity that tells a stored result from a fresh one without knowing how a strain plane is laid out. `UlSResult::momentRatio` serves: `ULSResult` with `useCache` returns the cached ratio unchanged, and with `useCache` false it searches the current input. When the two agree, the stored result is taken as current. I allow a difference of 1e-6, because both numbers should come from the same calculation on the same mesh, and I count two NaN ratios as equal, since a load without moment may have no ratio.

The ratio has one blind spot that the present edit runs straight into. The new input is `Vec3<double>(-2e5, 1e4 * round, 0.0)`, and in round 0 that has no moment at all. If the case had no moment before either, only its axial force changes, and a moment ratio would hardly tell old from new. I use `1e4 + 5e3 * round` instead. Round 0 then gives 1e4 instead of 0, round 6 gives 4e4 instead of 6e4, and round 18 gives 1e5 instead of 1.8e5. Each edit carries a moment, and a different one from the others.

The smaller slope is deliberate too. A result is cached only when the response does not fail and has a plane, and the new closing check requires a cached result. For the test rectangle of 0.3 by 0.5, a moment of 1e5 with an axial force of -2e5 gives a tension edge stress of about 6.7e6, below the material's default tension strength of 1e7. The section is still elastic there, so a plane for that load is easy to find.

The comparison must not disturb what it inspects. `ULSResult` puts the case on the analysed list and stores what it computes, so calling it on the document's own task would make the later checks pass by themselves. `IsResultCurrent` therefore works on a copy of the task, which shares the solved meshes but has its own caches. It first asks `DoesULSCacheExist` and returns false when nothing is stored, because `ULSResult` with `useCache` would otherwise solve the case on the spot and compare a fresh result with another fresh one.

During the rounds, a case with no stored result is ordinary: the pass may have reached only some of the task's cases since its cache was cleared. `CompareStoredResults` skips those and counts the ones it compares. The test then requires `resultsCompared` to be above zero along with `staleResults` being zero, so that a run that compared nothing cannot pass for a clean one. The comparison happens in a pause because it reads the whole task, and it covers one task per edit so that the pause stays short.

Waiting for the edited case needs a new kind of wait. `WaitForPasses(run, 1)` takes its target from the passes counted when it is called. If the awaited pass ends between my check and that call, the editor waits for another pass that may never come. The final drain has this weakness today: it looks at the queue, releases the lock and then calls `WaitForPasses(run, 1)`. Should the last pass end in that gap, the editor sleeps for the full 60 seconds of `kWorkerPatience` before it looks again and finds the queue empty.

`WaitUntil` closes the gap by testing its condition while it holds `passMutex`. A pass is counted under that mutex before the notification, so a change made before the count is either seen by the first test or followed by a wake-up. It also gives up as soon as `workerEnded` is set. The present drain loop ignores the result of `WaitForPasses`, and once the worker has ended that call returns at once, so the loop spins until its deadline before it reports that the queue was not drained. The error text for the drain stays the same.

Testing a condition under `passMutex` raises the question of lock order. The two conditions take the shared queue lock or the task's cache mutex. The worker should hold neither when it takes `passMutex` to count a pass, since it does so after its pass has released its locks, and the cache mutex is documented as a leaf. I see no cycle in that, but it is the thing to recheck if the worker's loop is ever reordered.

I considered having the worker record the input it used for each case and comparing that with the document. That would check the test's own bookkeeping rather than the result the task stores, and the stored result is what the user is shown. I also considered comparing the load of the cached plane with the input, but that needs a tolerance for the search itself, while the ratio comparison needs none beyond rounding.

A check that can never fail is worth nothing, so a second test pins down the check itself without threads. A filled task has nothing stored for case 1, so `IsResultCurrent` is false; after `ULSResult(1, false)` it is true. Changing the input to `Vec3<double>(-2e5, 8e4, 0.0)` without clearing the cache leaves `IsCaseAnalysed(1)` true, while the new check turns false. That is the situation the closing loop accepts now. Clearing the cache and solving again makes the result current.

At the end of the threaded test, every remaining case keeps its `IsCaseAnalysed` check and gains the comparison beside it, with the same section, task and case numbers in the failure message. By then both threads have been joined, so no pause is needed. No existing check is relaxed, and the only new header is `<cmath>`, for `std::isnan` and `std::abs` on doubles.

@@ -1,5 +1,6 @@
 // The background analysis pass as the shell runs it, against a document that the UI thread keeps
-// editing: what the pause and the queue promise the pass.
+// editing: what the pause and the queue promise the pass, and that the results it stores answer
+// the inputs the cases have now.
 
 #include "model/CPellixData.h"
 #include "results/AnalysisResult.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,9 @@
     std::atomic<int> pauseWaitTimeouts{0};
     std::atomic<int> casesAnalysed{0};
     std::atomic<int> droppedBatches{0};
+    /// Stored results the editor compared with fresh ones, and those of them that differed.
+    std::atomic<int> resultsCompared{0};
+    std::atomic<int> staleResults{0};
     std::atomic<int> failures{0};
     std::string firstFailure; // written once, under failureMutex
     std::mutex failureMutex;
@@ -215,6 +220,57 @@
     state.editing = false;
 }
 
+/// Waits (with a deadline) until `condition` holds, testing it now and after each finished pass;
+/// false on timeout or when the worker ended first. For conditions that the worker brings about
+/// before it counts the pass: the count is taken under the same mutex, so none is missed.
+template <class Condition> bool WaitUntil(RunState& state, Condition condition)
+{
+    bool met = false;
+    std::unique_lock lock(state.passMutex);
+    state.passDone.wait_for(lock, kWorkerPatience,
+                            [&]
+                            {
+                                met = condition();
+                                return met || state.workerEnded;
+                            });
+    return met;
+}
+
+constexpr double kRatioTolerance = 1e-6;
+
+/// Whether case `c` has a stored strength result that answers the input the case has now: its
+/// moment ratio is the one that solving the input anew gives. Works on a copy of the task, since
+/// solving stores the result and marks the case as analysed.
+bool IsResultCurrent(const AnalysisTask& task, int c)
+{
+    if (!task.DoesULSCacheExist(c))
+        return false;
+    AnalysisTask copy(task);
+    const double stored = copy.ULSResult(c, true).momentRatio;
+    const double solved = copy.ULSResult(c, false).momentRatio;
+    if (std::isnan(stored) || std::isnan(solved))
+        return std::isnan(stored) && std::isnan(solved);
+    return std::abs(stored - solved) <= kRatioTolerance;
+}
+
+/// Compares, in a pause, the results that task (s, t) has stored with fresh ones.
+void CompareStoredResults(CPellixData& doc, RunState& run, int s, int t)
+{
+    Paused(run,
+           [&]
+           {
+               const AnalysisTask& task = doc.Task(s, t);
+               for (int c : task.GetTaskCasesIndices())
+               {
+                   if (!task.DoesULSCacheExist(c))
+                       continue;
+                   ++run.resultsCompared;
+                   if (!IsResultCurrent(task, c))
+                       ++run.staleResults;
+               }
+           });
+}
+
 TEST_F(AnalysisWorker, PassesNeverOverlapEditsAndSkipDeletedTasks)
 {
     constexpr int kTasks = 3;
@@ -268,9 +324,16 @@
                                [&]
                                {
                                    AnalysisTask& task = doc.Task(s, t);
-                                   task.m_cases[0].m_input = Vec3<double>(-2e5, 1e4 * round, 0.0);
+                                   // Never without a moment: the comparison is of moment ratios.
+                                   task.m_cases[0].m_input =
+                                       Vec3<double>(-2e5, 1e4 + 5e3 * round, 0.0);
                                    task.ClearResultCache();
                                });
+                        // Compared now, because the final drain stores every result anew.
+                        doc.QueueCasesToAnalyse(s, t, std::vector<int>{0});
+                        if (!WaitUntil(run, [&] { return doc.Task(s, t).IsCaseAnalysed(0); }))
+                            throw std::runtime_error("the edited case was not analysed again");
+                        CompareStoredResults(doc, run, s, t);
                         break;
                     case 1: // results dropped, then solved again
                         doc.ClearTaskResults(s, t);
@@ -320,18 +383,13 @@
                 for (int s = 0; s < doc.NumSections(); ++s)
                     for (int t = 0; t < static_cast<int>(doc.Section(s).Tasks().size()); ++t)
                         doc.QueueCasesToAnalyse(s, t, doc.Task(s, t).GetTaskCasesIndices());
-                const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
-                for (;;)
-                {
-                    {
-                        const std::shared_lock lock(CPellixData::m_cases_queue_mutex);
-                        if (doc.m_cases_queue.empty())
-                            break;
-                    }
-                    if (std::chrono::steady_clock::now() > deadline)
-                        throw std::runtime_error("the queue was not drained");
-                    WaitForPasses(run, 1);
-                }
+                if (!WaitUntil(run,
+                               [&doc]
+                               {
+                                   const std::shared_lock lock(CPellixData::m_cases_queue_mutex);
+                                   return doc.m_cases_queue.empty();
+                               }))
+                    throw std::runtime_error("the queue was not drained");
             }
             catch (const std::exception& error)
             {
@@ -363,13 +421,42 @@
     EXPECT_EQ(state->unresolvedBatches, 0);
     EXPECT_EQ(state->pauseWaitTimeouts, 0);
     EXPECT_GT(state->casesAnalysed, 0);
+    EXPECT_GT(state->resultsCompared, 0);
+    EXPECT_EQ(state->staleResults, 0);
     EXPECT_TRUE(CPellixData::m_continue_case_analysis);
 
-    // Every case of every remaining task was analysed in the final drain.
+    // Every case of every remaining task was analysed, and its stored result answers its input.
     for (int s = 0; s < data->NumSections(); ++s)
         for (int t = 0; t < static_cast<int>(data->Section(s).Tasks().size()); ++t)
             for (int c : data->Task(s, t).GetTaskCasesIndices())
+            {
                 EXPECT_TRUE(data->Task(s, t).IsCaseAnalysed(c)) << s << ", " << t << ", " << c;
+                EXPECT_TRUE(IsResultCurrent(data->Task(s, t), c)) << s << ", " << t << ", " << c;
+            }
+}
+
+// The comparison the run above rests on does tell the result of an older input from a current one.
+TEST_F(AnalysisWorker, ResultOfAnOlderInputIsNotCurrent)
+{
+    AnalysisTask task;
+    FillTask(task, 4);
+    EXPECT_FALSE(IsResultCurrent(task, 1)); // nothing stored yet
+
+    task.ULSResult(1, false);
+    EXPECT_TRUE(IsResultCurrent(task, 1));
+
+    // The input changes and the cache is left: still analysed, but for another load.
+    task.m_cases[1].m_input = Vec3<double>(-2e5, 8e4, 0.0);
+    EXPECT_TRUE(task.IsCaseAnalysed(1));
+    EXPECT_FALSE(IsResultCurrent(task, 1));
+
+    // The comparison itself stores nothing in the task.
+    task.ClearResultCache();
+    EXPECT_FALSE(IsResultCurrent(task, 1));
+    EXPECT_FALSE(task.IsCaseAnalysed(1));
+
+    task.ULSResult(1, false);
+    EXPECT_TRUE(IsResultCurrent(task, 1));
 }
 
 } // namespace
